Block processing of the voice-removal pair has a quick route only when both filters keep exactly two, or exactly four, past inputs and as many past outputs. Any other coefficient set, such as a sixth-order one or one with unequal lengths, drops to the sample-by-sample loop on the playback thread, although the user may load it just as well. Sets with up to sixteen past inputs and sixteen past outputs should get a block route too. Output samples, the histories left in the records and the handshake with a coefficient change must stay exactly as they are.

The block entry point picks its route once per block. If `pairOfOrder(4)` holds it runs `filterPairInRegisters<4>`, if `pairOfOrder(2)` holds it runs `filterPairInRegisters<2>`, and otherwise `i` stays 0 and the whole block goes to the loop that follows. That loop probably calls the per-sample filter, which finds every past value in a ring and therefore tests for the wrap at each coefficient, then stores the new position after each sample.

This matters because the coefficient sizes are not fixed by the program. The binding passes `sizeA` and `sizeB` to `iir_init_filters` as it receives them, and the pipeline then hands `n` samples at a time to `iir_step_pair_block` on the playback thread. A sixth-order set or a set with unequal lengths is valid input, and a sixth-order set is also more work per sample than the two favoured orders, so the costlier set gets the costlier route.

The first idea is to instantiate `filterPairInRegisters` for 6 and 8 as well. I decide against it for two reasons. It takes a single `kN` for inputs and outputs, so it cannot serve a set with, say, three past inputs and five past outputs. It also shifts all four histories by one place per sample, which is cheap for two or four values in registers but grows with the order, and at order 8 the 32 past values and their coefficients probably no longer fit in registers.

What I want instead takes the lengths at run time and neither wraps nor shifts. A straight array that is longer than the history does that. The history lies newest first from an index `at`, each new sample goes one place below it, and `at` moves down by one. When `at` reaches 0, the history is copied back to the top once and the walk continues. With a run of 64 places, that copy happens once every 64 samples at most.

I put this in a small struct, `FilterWindow`, one per channel, holding an input array and an output array that share `at`. The limit is `kWindowOrder`, 16 values of history, so each array has 80 doubles and the two windows take about 2.5 KB of stack. Nothing is allocated, which the audio path requires. The run of 64 is longer than the longest history, so the copy back to the top never overlaps its source.

Results have to match to the last bit, because the header promises that a block gives what `iir_step` gives for each sample. The new `step` therefore starts with `b[0] * in`, adds the feed-forward products in increasing `i`, and then subtracts the feedback products in increasing `i`, each written as one product joined to `acc`. Only the place a past value is read from differs. I also finish channel 0 and write `out0[i]` before reading `in1[i]`, so the channels keep the order that the header describes.

The records must look the same afterwards too, since a later block or a single `iir_step` carries on from their rings, and the test hook lets tests read them. When a run ends, the position has moved by the number of samples taken, modulo the length, and the newest value sits just before it. `filterPairInRegisters` already does exactly this in both directions, with two hand-written loops over four rings each.

Writing those loops out a second time would be the wrong price for the new route. I move the ring copying into two helpers, `readHistory` and `writeHistory`, and let both routes use them. The register route keeps its arithmetic and its flag tests; only its copying in and out changes form. I mark the helpers `inline`, because the register loop should keep its arrays in registers and an out-of-line call that takes their addresses could get in the way of that.

Take order 4 with `pos1` at 3 and a run of 10 samples. Today `moved` is 10 % 4 = 2 and the position becomes (3 + 2) % 4 = 1, so the newest value goes to slot 0 and the older ones to slots 3, 2 and 1. `writeHistory` computes (3 + 10 % 4) % 4 = 1 and fills the same slots in the same order. Taking the remainder before the addition also keeps a very large sample count from overflowing, as the present code does.

For the new route, take `cb` = {1, 1} and `ca` = {1}, which means one past input and no past output. With inputs 1, 2, 3 and an empty history, the recurrence gives 1, 3, 5. Today neither `pairOfOrder` test holds, so the per-sample loop produces these values. In the window, `at` goes from 64 to 61, the sums are 1 + 0, 2 + 1 and 3 + 2, and the single ring slot ends up holding 3 with its position at 0.

That example also shows the zero-length case. A record with no past outputs has a null output ring, and a remainder by zero would be fatal. `readHistory` simply does not loop when `n` is 0, and `writeHistory` returns before it computes the position. The window still writes its own `y[at]`, which is harmless because that array always exists. An empty record has a null `b`, so `fitsWindow` refuses it and the later loop keeps handling it, as it does sets longer than 16.

The handshake needs care, because the window reads the histories once at the start and writes them back at the end. Both `inFilterProcess` flags are up by then, and the set-up flag has been seen down before any record is looked at, so a setter has to wait until the histories are back. The new loop tests `inFilterSetup` before every sample, leaves on seeing it raised, stores the windows and returns the index reached. The code after it then deals with the rest of the block, just as it does after the register route.

One cost remains: a block of one or two samples pays for copying the histories in and out. The register route already accepts the same cost, and the pipeline probably passes blocks much longer than sixteen samples. I do not add a threshold for it, since that would be one more number to justify without a measurement.

A test should compare `iir_step_pair_block` with `iir_step` on a second state, bit for bit, for lengths such as 6 and 6, 3 and 5, 0 and 1, 16 and 16, and 17 on either side of the limit. The blocks should run past 64 and 128 samples so that the copy back to the top is exercised, and uneven block sizes should follow one another so that the positions start away from 0. It should also compare the rings and positions through `iir_filter`, and check that a block with the set-up flag held passes its input through.

@@ -16,6 +16,7 @@
   template <int kN>
   int filterPairInRegisters(const double* in0, const double* in1, double* out0, double* out1, int i,
                             int count);
+  int filterPairInWindows(const double* in0, const double* in1, double* out0, double* out1, int i, int count);
   bool pairOfOrder(int n) const;
   ~IirState();
 
@@ -149,6 +150,77 @@
   f.pos2 = f.pos2 + 1 == kN2 ? 0 : f.pos2 + 1;
   return acc;
 }
+
+// Copies a ring of n values, the newest just before pos, into line, newest
+// first.
+inline void readHistory(const double* ring, int pos, int n, double* line) {
+  for (int j = 0, slot = pos; j < n; j++) {
+    slot = slot == 0 ? n - 1 : slot - 1;
+    line[j] = ring[slot];
+  }
+}
+
+// The way back after a run of taken samples: moves pos on by one slot per
+// sample and puts line, newest first, into the ring behind it.
+inline void writeHistory(double* ring, int& pos, int n, const double* line, int taken) {
+  if (n == 0) return;
+  pos = (pos + taken % n) % n;
+  for (int j = 0, slot = pos; j < n; j++) {
+    slot = slot == 0 ? n - 1 : slot - 1;
+    ring[slot] = line[j];
+  }
+}
+
+// The longest history a FilterWindow takes, and the samples it runs between
+// two slides. The run is at least as long as the history, so that a slide
+// never copies onto its own source.
+constexpr int kWindowOrder = 16;
+constexpr int kWindowRun = 64;
+
+bool fitsWindow(const iirFilter& f) {
+  return f.b != nullptr && f.n1 <= kWindowOrder && f.n2 <= kWindowOrder;
+}
+
+// A loaded record for the length of a block: both histories lie in straight
+// arrays, newest first from index at, so the sums never wrap. Each sample
+// moves at down by one; from 0 the histories slide back to the top.
+struct FilterWindow {
+  explicit FilterWindow(const iirFilter& f) : a(f.a), b(f.b), n1(f.n1), n2(f.n2) {
+    readHistory(f.buf1, f.pos1, n1, x + at);
+    readHistory(f.buf2, f.pos2, n2, y + at);
+  }
+
+  // The same products and sums in the same order as filterSample.
+  double step(double in) {
+    double acc = b[0] * in;
+    for (int i = 1; i <= n1; i++) acc = acc + b[i] * x[at + i - 1];
+    for (int i = 1; i <= n2; i++) acc = acc - a[i] * y[at + i - 1];
+    if (at == 0) slide();
+    at--;
+    x[at] = in;
+    y[at] = acc;
+    return acc;
+  }
+
+  void slide() {
+    for (int j = 0; j < n1; j++) x[kWindowRun + j] = x[j];
+    for (int j = 0; j < n2; j++) y[kWindowRun + j] = y[j];
+    at = kWindowRun;
+  }
+
+  void store(iirFilter& f, int taken) const {
+    writeHistory(f.buf1, f.pos1, n1, x + at, taken);
+    writeHistory(f.buf2, f.pos2, n2, y + at, taken);
+  }
+
+  const double* const a;
+  const double* const b;
+  const int n1;
+  const int n2;
+  int at = kWindowRun;
+  double x[kWindowRun + kWindowOrder];
+  double y[kWindowRun + kWindowOrder];
+};
 
 }  // namespace
 
@@ -172,16 +244,10 @@
     b1[j] = f1.b[j];
     a1[j] = f1.a[j];
   }
-  for (int j = 1, s0 = f0.pos1, t0 = f0.pos2, s1 = f1.pos1, t1 = f1.pos2; j <= kN; j++) {
-    s0 = s0 == 0 ? kN - 1 : s0 - 1;
-    t0 = t0 == 0 ? kN - 1 : t0 - 1;
-    s1 = s1 == 0 ? kN - 1 : s1 - 1;
-    t1 = t1 == 0 ? kN - 1 : t1 - 1;
-    x0[j - 1] = f0.buf1[s0];
-    y0[j - 1] = f0.buf2[t0];
-    x1[j - 1] = f1.buf1[s1];
-    y1[j - 1] = f1.buf2[t1];
-  }
+  readHistory(f0.buf1, f0.pos1, kN, x0);
+  readHistory(f0.buf2, f0.pos2, kN, y0);
+  readHistory(f1.buf1, f1.pos1, kN, x1);
+  readHistory(f1.buf2, f1.pos2, kN, y1);
   const int start = i;
   for (;;) {
     const double in0i = in0[i];
@@ -213,29 +279,36 @@
     out1[i] = acc1;
     if (++i == count || inFilterSetup.load(std::memory_order_seq_cst) != 0) break;
   }
-  // Each record's position moves by one per sample; the newest value sits
-  // just before it.
-  const int moved = (i - start) % kN;
-  f0.pos1 = (f0.pos1 + moved) % kN;
-  f0.pos2 = (f0.pos2 + moved) % kN;
-  f1.pos1 = (f1.pos1 + moved) % kN;
-  f1.pos2 = (f1.pos2 + moved) % kN;
-  for (int j = 1, s0 = f0.pos1, t0 = f0.pos2, s1 = f1.pos1, t1 = f1.pos2; j <= kN; j++) {
-    s0 = s0 == 0 ? kN - 1 : s0 - 1;
-    t0 = t0 == 0 ? kN - 1 : t0 - 1;
-    s1 = s1 == 0 ? kN - 1 : s1 - 1;
-    t1 = t1 == 0 ? kN - 1 : t1 - 1;
-    f0.buf1[s0] = x0[j - 1];
-    f0.buf2[t0] = y0[j - 1];
-    f1.buf1[s1] = x1[j - 1];
-    f1.buf2[t1] = y1[j - 1];
-  }
+  const int taken = i - start;
+  writeHistory(f0.buf1, f0.pos1, kN, x0, taken);
+  writeHistory(f0.buf2, f0.pos2, kN, y0, taken);
+  writeHistory(f1.buf1, f1.pos1, kN, x1, taken);
+  writeHistory(f1.buf2, f1.pos2, kN, y1, taken);
   return i;
 }
 
 bool IirState::pairOfOrder(int n) const {
   return iirLeft.b != nullptr && iirRight.b != nullptr && iirLeft.n1 == n && iirLeft.n2 == n &&
          iirRight.n1 == n && iirRight.n2 == n;
+}
+
+// Both filters of a loaded pair over samples [i, count), each through a
+// FilterWindow of its own, for lengths known only at run time. The caller
+// has checked that both records fit. Stops where the setter's flag is seen
+// and returns the index reached, as filterPairInRegisters does.
+int IirState::filterPairInWindows(const double* in0, const double* in1, double* out0, double* out1, int i,
+                                  int count) {
+  FilterWindow left(iirLeft);
+  FilterWindow right(iirRight);
+  const int start = i;
+  for (; i < count; i++) {
+    if (inFilterSetup.load(std::memory_order_seq_cst) != 0) break;
+    out0[i] = left.step(in0[i]);
+    out1[i] = right.step(in1[i]);
+  }
+  left.store(iirLeft, i - start);
+  right.store(iirRight, i - start);
+  return i;
 }
 
 IirState* iir_create() {
@@ -345,13 +418,17 @@
   inFilterProcess[0].store(1, std::memory_order_seq_cst);
   inFilterProcess[1].store(1, std::memory_order_seq_cst);
   int i = 0;
-  // The usual Butterworth pairs keep their histories in registers. The
-  // records may be read only once the setter's flag has been seen down.
+  // The usual Butterworth pairs keep their histories in registers, other
+  // lengths up to kWindowOrder in straight windows; longer sets and empty
+  // records are left to the loop below. The records may be read only once
+  // the setter's flag has been seen down.
   if (inFilterSetup.load(std::memory_order_seq_cst) == 0) {
     if (pairOfOrder(4)) {
       i = filterPairInRegisters<4>(in0, in1, out0, out1, 0, count);
     } else if (pairOfOrder(2)) {
       i = filterPairInRegisters<2>(in0, in1, out0, out1, 0, count);
+    } else if (fitsWindow(iirLeft) && fitsWindow(iirRight)) {
+      i = filterPairInWindows(in0, in1, out0, out1, 0, count);
     }
   }
   for (; i < count; i++) {
